A card's text loses its line breaks. A note written as a question on one line and its answer on the next, or as a short list, is drawn as one run of words that wraps wherever the width decides, so the card does not look like what the user typed. Line breaks in the text should start new lines on the card, whichever newline convention the text uses. Blank lines before or after the text should take no room. When lines do not fit, the last line shown should end in an ellipsis and should not pull in words from later lines.

The text of a card goes through `layoutText`, which today only shortens it: up to `TextLayoutLimit` characters pass unchanged, and a longer text is cut there, one character earlier if the cut would split a surrogate pair. The result goes straight into a `QTextLayout`. That class starts a new line inside its text only at `QChar::LineSeparator`. A plain `'\n'` is an ordinary character to it, at most a place where wrapping is allowed. `QPainter::drawText` and the widgets translate newlines before they lay text out, but code that uses `QTextLayout` directly has to do it itself, and this code does not.

Take "Capital of France\nParis", which is 23 characters and therefore centred. If the card is wide enough for all of it, the present lines make one `QTextLine` with a text length of 23, and question and answer stand side by side. On a narrower card it wraps at whichever word happens to reach the edge. With the break translated there are two lines, of text lengths 18 and 5, where the 18 includes the separator, and "Paris" stands alone on the second one at any width that holds each part.

Translating the break is the smallest part of the work, because a text can arrive with `"\n"`, `"\r\n"`, `"\r"` or the Unicode paragraph separator. I first reduce `"\r\n"` to `"\n"`, so that one break does not become two, and then turn each remaining break character into `QChar::LineSeparator`. An existing line separator stays what it is. Doing this in `layoutText` means the rest of the drawing has to know a single character.

Once breaks count, blank lines at the ends start to matter. A text that ends in a newline would gain an empty line at the bottom, which lifts the text away from the picture below it or shifts it off its place in the middle. Several leading newlines could push the words out of the rectangle. So `layoutText` skips whole blank lines at the start and drops white space at the end. The first line that has words keeps its own indentation, because only what lies before the last leading break is skipped. Blank lines between paragraphs stay, since they are part of what the user wrote.

I trim before I cut to `TextLayoutLimit`, not after. Otherwise a text with thousands of leading newlines would spend its whole allowance on blank lines. The two scans only walk over white space at the ends, and the copy and the translation work on at most 4000 characters, so a facet with megabytes of text still costs little here. The surrogate check moves along with the cut and works relative to the new start.

The ellipsis is the part that would go wrong if I only translated the breaks. In `drawTextPass` the last visible line takes everything from its start to the end of the text, calls `simplified()` on it and elides that. `simplified()` turns a line separator into a space, so later lines would be joined onto the last visible one. Suppose "one\ntwo\nthree" meets a rectangle 60 points high with lines 28 points high. Two lines fit, and the second would read "two three" on a single line, with no ellipsis at all if that fits the width. That is the very fault I want to remove, moved to the bottom of the card.

So the last visible line may only draw on its own paragraph. I look for the next `QChar::LineSeparator` from the start of that line and take the text up to it. If there is one, more text follows below, and I append the ellipsis character before calling `elidedText`. In the example the line starts at 4, the separator is at 7, and the line reads "two" followed by the ellipsis. If the paragraph is too wide for the line, `elidedText` shortens it, and the appended character is cut off together with the words, so there is never a double ellipsis. If no separator follows, the rest of the text is elided as it is today.

There is a second weakness in the same loop. It predicts whether the next line fits from the height of the current one, as `line.y() + 2 * line.height() > rect.height()`. When the next line is taller, for example because a fallback font supplies its characters, the guess is wrong. With a height of 60, a first line of 28 and a second of 40, the test compares 56 with 60 and does not treat the first line as the last. The second line then ends at 68, beyond 60.5, and the loop breaks. The text simply stops, without an ellipsis. Counting the lines that really fit and then looking at the last of them gives the right answer in both cases, so the new code does that and keeps the 0.5 tolerance.

This decision does not belong in the drawing pass, which runs twice, once in light and once in dark. Both passes use rectangles of equal size, so they repeat the same search and the same `elidedText` call on what may be thousands of characters. I put the decision into `fitLines`, which runs once after the rectangle is made whole with `CardGeometry::integral`. The pass then draws a number of whole lines and, if there is one, the elided line.

The struct `LaidOutText` already stands above `layOut` with a layout and a height, but `drawText` keeps those two in separate locals. It is the natural place for the result: the number of lines drawn as laid out, the elided string and where its baseline starts. `QTextLayout` cannot be copied, so the struct gets a constructor that builds the layout in place. `layOut` keeps its parameters and is handed the two members.

An alternative would be to split the text at the breaks and use one `QTextLayout` per paragraph. That needs a running offset across layouts, a limit on how many to make, and an ellipsis rule that looks across them. A single layout with separators already gives consecutive line positions, and the comparison of `textStart()` plus `textLength()` with the text size still tells whether anything remains. Using `QPainter::drawText` with word wrap would handle newlines but gives no control over the last line.

The second pass currently calls `integral` on the translated rectangle. The rectangle already has whole-point edges and the shift is by whole points, so adding (-2, 2) to the corner gives the same place. The choice between centred and left-aligned text still depends on the length of the snapshot's text and `CardTextLeftAlignedLength`, so a short list stays centred line by line. A text on one line that fits is placed as before.

The callers are not affected in how they call this. The render operation calls `drawCardFront` with a snapshot, and everything that changes sits in helpers below it. What a user sees does change: cards with several lines become taller in their text area, and some that fitted as a run of words now end in an ellipsis.

A test can pin this down by rendering, without depending on a particular font. The fronts for "a\nb", "a\r\nb" and "a\rb" should be identical, and should differ from the front for "a b". The front for "a" with blank lines around it should equal the front for "a". For the ellipsis, a text with many short lines should render the same when only the words far below the visible lines change.

@@ -6,6 +6,7 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
 #include <QTextOption>
@@ -32,20 +33,48 @@
     return font;
 }
 
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The part of text worth laying out: without the blank lines before it and
+// the white space after it, which would push the words out of place, and with
+// its line breaks as the one character at which QTextLayout starts a line.
 QString layoutText(const QString &text)
 {
-    if (text.size() <= TextLayoutLimit)
-        return text;
-    qsizetype cut = TextLayoutLimit;
-    if (text.at(cut - 1).isHighSurrogate())
-        --cut;
-    return text.left(cut);
-}
-
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < text.size() && text.at(i).isSpace(); ++i) {
+        if (isLineBreak(text.at(i)))
+            begin = i + 1;
+    }
+    qsizetype end = text.size();
+    while (end > begin && text.at(end - 1).isSpace())
+        --end;
+    if (end - begin > TextLayoutLimit) {
+        end = begin + TextLayoutLimit;
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    QString part = text.mid(begin, end - begin);
+    part.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar &c : part) {
+        if (isLineBreak(c))
+            c = QChar::LineSeparator;
+    }
+    return part;
+}
+
+// A text laid out and fitted once, then drawn by both passes.
 struct LaidOutText
 {
+    LaidOutText(const QString &text, const QFont &font) : layout(text, font) {}
+
     QTextLayout layout;
     double height = 0; // of the lines that fit, at most the rectangle's
+    int wholeLines = 0; // how many lines are drawn as they were laid out
+    QString elided; // the line after those, when text remains; else empty
+    QPointF elidedOrigin; // where its baseline starts, from the rectangle's corner
 };
 
 // Lays text out in lines of width until they pass maxHeight; the lines that
@@ -68,33 +97,52 @@
     height = std::min(height, maxHeight);
 }
 
-void drawTextPass(QPainter &painter, QTextLayout &layout, const QRectF &rect, const QColor &color)
-{
-    // No clip: only the lines that fit in rect are drawn, each laid out to
-    // its width (a clip would slow every glyph down).
+// Decides which lines are drawn in a rectangle of size, and what the last of
+// them reads when text remains after it.
+void fitLines(LaidOutText &text, const QSizeF &size)
+{
+    const QTextLayout &layout = text.layout;
+    int visible = 0;
+    while (visible < layout.lineCount()) {
+        const QTextLine line = layout.lineAt(visible);
+        if (line.y() + line.height() > size.height() + 0.5)
+            break;
+        ++visible;
+    }
+    text.wholeLines = visible;
+    if (visible == 0)
+        return;
+    const QString all = layout.text();
+    const QTextLine last = layout.lineAt(visible - 1);
+    const qsizetype start = last.textStart();
+    if (start + last.textLength() >= all.size())
+        return;
+    // The last visible line ends in an ellipsis when text remains. It takes
+    // words from its own paragraph only; when another paragraph follows, the
+    // ellipsis stands for that one even if this one fits.
+    const qsizetype paragraphEnd = all.indexOf(QChar(QChar::LineSeparator), start);
+    QString rest = all.mid(start, paragraphEnd < 0 ? -1 : paragraphEnd - start).simplified();
+    if (paragraphEnd >= 0)
+        rest += QChar(0x2026);
+    const QFontMetricsF metrics(layout.font());
+    text.elided = metrics.elidedText(rest, Qt::ElideRight, size.width());
+    const bool centred = layout.textOption().alignment() & Qt::AlignHCenter;
+    const double x = centred ? (size.width() - metrics.horizontalAdvance(text.elided)) / 2 : 0;
+    text.elidedOrigin = QPointF(x, last.y() + last.ascent());
+    text.wholeLines = visible - 1;
+}
+
+void drawTextPass(QPainter &painter, const LaidOutText &text, const QPointF &origin, const QColor &color)
+{
+    // No clip: only the lines that fitLines let through are drawn, each laid
+    // out to the width (a clip would slow every glyph down).
     painter.save();
     painter.setPen(color);
-    const bool centred = layout.textOption().alignment() & Qt::AlignHCenter;
-    for (int i = 0; i < layout.lineCount(); ++i) {
-        const QTextLine line = layout.lineAt(i);
-        const bool lastVisible = i + 1 == layout.lineCount() || line.y() + 2 * line.height() > rect.height();
-        if (line.y() + line.height() > rect.height() + 0.5)
-            break;
-        const bool truncated = lastVisible && line.textStart() + line.textLength() < layout.text().size();
-        if (truncated) {
-            // The last visible line ends in an ellipsis when text remains.
-            const QFontMetricsF metrics(layout.font());
-            const QString rest = layout.text().mid(line.textStart()).simplified();
-            const QString elided = metrics.elidedText(rest, Qt::ElideRight, rect.width());
-            const double w = metrics.horizontalAdvance(elided);
-            const double x = centred ? (rect.width() - w) / 2 : 0;
-            painter.setFont(layout.font());
-            painter.drawText(QPointF(rect.x() + x, rect.y() + line.y() + line.ascent()), elided);
-            break;
-        }
-        line.draw(&painter, rect.topLeft());
-        if (lastVisible)
-            break;
+    for (int i = 0; i < text.wholeLines; ++i)
+        text.layout.lineAt(i).draw(&painter, origin);
+    if (!text.elided.isEmpty()) {
+        painter.setFont(text.layout.font());
+        painter.drawText(origin + text.elidedOrigin, text.elided);
     }
     painter.restore();
 }
@@ -104,20 +152,21 @@
     const QRectF t = geometry.textRect();
     if (t.isNull() || t.width() <= 0 || t.height() <= 0)
         return;
-    QTextLayout layout(layoutText(snapshot.text), cardFont());
+    LaidOutText laidOut(layoutText(snapshot.text), cardFont());
     QTextOption option(snapshot.text.size() < CardTextLeftAlignedLength ? Qt::AlignHCenter : Qt::AlignLeft);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    double b = 0;
-    layOut(layout, t.width(), t.height(), b);
+    laidOut.layout.setTextOption(option);
+    layOut(laidOut.layout, t.width(), t.height(), laidOut.height);
+    const double b = laidOut.height;
     // With an image the text sits against the media below it; otherwise a
     // little above the middle of its area.
     QRectF r = hasImage ? QRectF(t.left(), t.bottom() - b, t.width(), b)
                         : t.adjusted(0, (t.height() - b) * 0.45, 0, -(t.height() - b) * 0.45);
     r = CardGeometry::integral(r);
-    drawTextPass(painter, layout, r, colorWithWhite(1.0, 0.5));
+    fitLines(laidOut, r.size());
+    drawTextPass(painter, laidOut, r.topLeft(), colorWithWhite(1.0, 0.5));
     // The dark pass, down and to the left: a light edge on the other side.
-    drawTextPass(painter, layout, CardGeometry::integral(r.translated(-2, 2)), colorWithWhite(0.0, 0.6));
+    drawTextPass(painter, laidOut, r.topLeft() + QPointF(-2, 2), colorWithWhite(0.0, 0.6));
 }
 
 } // namespace
